The rack settings tests leave several edges of the documented rules unpinned. Tacho lines 1 and 8 are never shared by two cards. No protection card sits in slot 3 or 14, the first and last slots that can hold one. No test says which line message 163 names when two lines still go to a relay-card slot. The rack check is never run with a raw signal on the bus, nor with a discrete line that comes from the 16-channel board. Cover these cases, so that an off-by-one or a mixed-up line kind fails a test.

The rules under test are mostly about limits and about which item a message names. CheckTachoLines accepts lines 1 to 8, relay entries stand for the slot one higher, and protection cards live in slots 3 to 14. A mistake in such code tends to be an off-by-one at an end of a range, or a message that names the wrong user. The present cases sit mainly in the middle of those ranges, so a mistake of that kind could pass.

In the tacho table, the case with three users shares line 2, and the last case uses 0, 9 and -1, which are not lines. Next to the values that must be ignored, the last valid line deserves a clash of its own. With cards {4, 1, 8} and {9, 1, 8}, the check must return false and show "M125 1 4 1 9 1" and "M125 8 4 2 9 2". If the upper bound were written as less than 8, the second message would disappear, whereas the out-of-range case would still pass.

I choose those two cards so that the expected order does not depend on how the check iterates. Line 1 clashes before line 8 whether the code goes card by card or line by line. If the second card had the lines swapped, the test would pin an iteration order that the header does not promise, so I avoid that arrangement.

A second tacho case has the first user of the shared line outside the first card: {4, 5, 0}, {9, 0, 6}, {12, 6, 0}. The expected message is "M125 6 9 2 12 1". It shows that the first user is looked up per line and is not simply the first card of the span, and it also mixes input 2 of the earlier card with input 1 of the later one.

For the relay slots, the cause of the gap is in SetUp: it puts a kBoardZdu4 in slot 5 and a kBoardChannels16 in slot 7, and nothing else. With that record, entry 13 stands for slot 14, which is empty, so marking it is allowed. Once slot 14 holds a protection card, the same call must return false, leave the entry at 0 and show "M162 14". The same holds for entry 2 and slot 3.

Each board needs both block_flag and board_kind, so writing the two assignments again for every slot invites forgetting one of them. A small fixture method that takes the slot and the kind is enough, and SetUp can use it for its own two boards. I do not put the extra cards into SetUp itself, because then every relay test would start from a fuller rack than it needs.

The marking test should also state the opposite side. Slots 1 and 18 are the first and last relay entries, slot 7 has the 16-channel board and slot 9 is empty; none of them holds a protection card, so all four can be marked without a message. I check HoldsProtectionCard directly beside SetRelaySlot for the same slots. If one of them fails, the result then tells whether the slot table or the marking rule is at fault. I leave out a board kind without a block flag, because the header does not say how that state counts.

Clearing needs a case with more than one line. The header says that message 163 carries the first line that still goes to the slot. I assign line 20 to entry 6 before line 14 goes to entries 0 and 6, so the order of assignment differs from the order of the numbers. Clearing entry 6 must name line 14, and clearing entry 0 must name it as well. After line 14 is removed, entry 0 clears, but entry 6 stays marked with "M163 7 20". The two lines use different signals of slot 5, because AssignDiscrete frees the old line when the same signal moves.

In the rack check, the accepted state currently has one discrete line from slot 5. I put a raw signal of slot 9 on pair 8, which occupies lines 8 and 40. Slot 9 holds no card, yet the check must still return true, since messages 164 and 165 concern discrete lines. This separates "in use" from "discrete", which a rack with only discrete lines cannot do.

The failing state already has line 19 from the empty slot 9. I add line 20 from slot 7, which has a block but no protection card, and expect "M165 20 7" after "M165 19 9". A check that only looked at the block flag would miss it. I do not build a line that breaks both rules at once, because the header gives no order for messages 164 and 165 on the same line. The existing expectations stay in place, and only test code is involved.

@@ -39,6 +39,12 @@
       {"three users name the first each time",
        {{3, 2, 0}, {5, 2, 0}, {14, 0, 2}},
        {"M125 2 3 1 5 1", "M125 2 3 1 14 2"}},
+      {"the first and the last line in two cards",
+       {{4, 1, 8}, {9, 1, 8}},
+       {"M125 1 4 1 9 1", "M125 8 4 2 9 2"}},
+      {"the first user is not in the first card",
+       {{4, 5, 0}, {9, 0, 6}, {12, 6, 0}},
+       {"M125 6 9 2 12 1"}},
       {"no tacho output and values out of range", {{4, 0, 9}, {5, 0, 9}, {7, -1, 0}}, {}},
   };
   // Every later user of a line is reported against the first, so three users give two messages.
@@ -66,12 +72,15 @@
   void SetUp() override {
     PlantTest::SetUp();
     record_ = std::make_unique<RackRecord>(NewRackRecord());
-    record_->slots[5].block_flag = 1;  // a protection card in slot 5 (entry 4)
-    record_->slots[5].board_kind = kBoardZdu4;
-    record_->slots[7].block_flag = 1;  // a 16-channel board in slot 7 (entry 6)
-    record_->slots[7].board_kind = kBoardChannels16;
+    PutBoard(5, kBoardZdu4);        // a protection card in slot 5 (entry 4)
+    PutBoard(7, kBoardChannels16);  // a 16-channel board in slot 7 (entry 6)
     settings_ = std::make_unique<RackSettings2>();
     *settings_ = RackSettings2{};
+  }
+  // Enters a board of `board_kind` with a block into the slot table.
+  void PutBoard(int slot, int32_t board_kind) {
+    record_->slots[slot].block_flag = 1;
+    record_->slots[slot].board_kind = board_kind;
   }
   std::unique_ptr<RackRecord> record_;
   std::unique_ptr<RackSettings2> settings_;
@@ -101,9 +110,51 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(RelaySlotTest, OnlySlotsWithAProtectionCardRefuseTheMark) {
+  PutBoard(kFirstCardSlot, kBoardZdu4);
+  PutBoard(kLastCardSlot, kBoardZdu4);
+  for (int slot : {kFirstCardSlot, 5, kLastCardSlot}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(HoldsProtectionCard(*record_, slot));
+    EXPECT_FALSE(SetRelaySlot(*record_, *settings_, SlotRelayEntry(slot), true));
+    EXPECT_EQ(settings_->relay_slot[SlotRelayEntry(slot)], 0);
+  }
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"M162 3", "M162 5", "M162 14"}));
+
+  ui_.Clear();
+  // The first and the last entry, the 16-channel board and an empty card slot.
+  for (int slot : {1, 18, 7, 9}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(HoldsProtectionCard(*record_, slot));
+    EXPECT_TRUE(SetRelaySlot(*record_, *settings_, SlotRelayEntry(slot), true));
+    EXPECT_EQ(settings_->relay_slot[SlotRelayEntry(slot)], 1);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RelaySlotTest, ClearingNamesTheFirstLineThatStillGoesToTheSlot) {
+  ASSERT_TRUE(SetRelaySlot(*record_, *settings_, 0, true));
+  ASSERT_TRUE(SetRelaySlot(*record_, *settings_, 6, true));
+  // The higher line is assigned first; line 14 goes to both entries.
+  ASSERT_EQ(AssignDiscrete(*settings_, 20, 5, 4, 1u << 6), AssignResult::kDone);
+  ASSERT_EQ(AssignDiscrete(*settings_, 14, 5, 3, (1u << 0) | (1u << 6)), AssignResult::kDone);
+  EXPECT_FALSE(SetRelaySlot(*record_, *settings_, 6, false));
+  EXPECT_FALSE(SetRelaySlot(*record_, *settings_, 0, false));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"M163 7 14", "M163 1 14"}));
+
+  ui_.Clear();
+  ASSERT_TRUE(RemoveDiscrete(*settings_, 14));
+  EXPECT_TRUE(SetRelaySlot(*record_, *settings_, 0, false));
+  EXPECT_FALSE(SetRelaySlot(*record_, *settings_, 6, false));
+  EXPECT_EQ(settings_->relay_slot[6], 1);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"M163 7 20"});
+}
+
 TEST_F(RelaySlotTest, TheRackCheckFindsLinesToUnmarkedSlotsAndWithoutASourceCard) {
   settings_->relay_slot[6] = 1;
   ASSERT_EQ(AssignDiscrete(*settings_, 4, 5, 1, 1u << 6), AssignResult::kDone);
+  // Raw-signal lines (8 and 40) are not checked, although slot 9 holds no card.
+  ASSERT_EQ(AssignRawSignal(*settings_, 9, 1, 8), AssignResult::kDone);
   EXPECT_TRUE(CheckRelaySlots(*record_, *settings_));
   EXPECT_TRUE(Errors().empty());
 
@@ -111,8 +162,10 @@
   settings_->relay_slot[6] = 0;
   settings_->lines[4].relay_entries |= 1u << 20;  // beyond the 18 entries
   settings_->lines[19] = {1, 2, 9, 0, 0};  // slot 9 holds no card
+  settings_->lines[20] = {1, 3, 7, 0, 0};  // slot 7 holds the 16-channel board
   EXPECT_FALSE(CheckRelaySlots(*record_, *settings_));
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"M164 4 7", "M164 4 21", "M165 19 9"}));
+  EXPECT_EQ(Errors(),
+            (std::vector<std::string>{"M164 4 7", "M164 4 21", "M165 19 9", "M165 20 7"}));
 }
 
 }  // namespace
